The evaluation export tests check a clipboard copy for the screening table, but not for the window's other tables, so a copy of those could go wrong unnoticed. With nothing selected, copying each table should be checked to give the headings and rows its grid shows, as plain text and as CSV.

The test of the screening rows covers their labels in the exported file and on the clipboard, as its name and comment say. The test before it compares exported CSV records, and ends by expecting the headings `A` and `B` with no empty field ahead of them. I know of no check that holds a copy of the other tables against their grids. The copy goes through `selectionTexts`, not through the file export, so a correct exported file does not prove a correct copy.

I want one test that walks `grids()` and compares both text forms with the grid. `shownRow` already turns a grid row into its exported form, so a small `shownRows` collects it for every row, headings included. Writing out literal expected tables would repeat computed values, and would fail for reasons that have nothing to do with copying. For the CSV form I read the text back with `test::readCsv` instead of searching for fragments. This also catches malformed quoting, because the reader then returns an empty optional, which does not equal the expected rows.

Take the table headed `A` and `B`, whose rows are not named. Its plain heading line must be `A`, a tab and `B`, and its CSV record must hold exactly those two fields. If a copy wrongly put an empty name first, the line would start with a tab. The screening table's own check would not notice, since its rows are named, whereas the new comparison fails. A cell such as `1,200` must likewise come back from the CSV as one field, while the plain text carries it unquoted.

`selectionTexts` takes every cell only when nothing is selected, and the fixture probably leaves all the grids in that state, since it only fills boxes and clicks buttons. I accept the plain text with or without a line end after its last row, as that detail is not what the test is about. Any missing, extra or reordered row still fails, and the grid's object name in the message tells which table is wrong. I leave the HTML form out, because comparing it would tie the test to its markup.

@@ -42,6 +42,15 @@
     for (int column = 0; column < grid.cols(); ++column)
         shown << (row == 0 ? grid.cellText(0, column).trimmed() : grid.cellText(row, column));
     return shown;
+}
+
+// The whole table in that form, the headings row first.
+std::vector<QStringList> shownRows(const FlexGrid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.rows(); ++row)
+        rows.push_back(shownRow(grid, row));
+    return rows;
 }
 
 class EvalExport : public ::testing::Test {
@@ -118,6 +127,24 @@
     // Record 0 is the first table's title and record 1 its headings. They start with A, without an
     // empty field, as this table's rows are not named.
     EXPECT_EQ((*records)[1], (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// With nothing selected a copy holds the whole table, as text and as CSV.
+TEST_F(EvalExport, EveryTableIsCopiedAsTheGridShowsIt)
+{
+    for (const FlexGrid* grid : grids()) {
+        const std::vector<QStringList> shown = shownRows(*grid);
+        const ClipboardTexts copied = selectionTexts(*grid);
+        EXPECT_EQ(test::readCsv(copied.csv.toStdString()), shown) << grid->objectName().toStdString();
+        QStringList lines;
+        for (const QStringList& row : shown)
+            lines << row.join(QLatin1Char('\t'));
+        // A line end after the last row is neither required nor refused.
+        QString plain = copied.plain;
+        if (plain.endsWith(QStringLiteral("\r\n")))
+            plain.chop(2);
+        EXPECT_EQ(plain, lines.join(QStringLiteral("\r\n"))) << grid->objectName().toStdString();
+    }
 }
 
 // The screening rows keep the names the labels beside them show, in the
